The captcha tests sit in one long case, so a failure does not say whether cell size, text splitting, layout or the random sequence broke. Some checks are also thin: the text split is checked only by its length, cell size for just two font sizes, and the left margin cut-off only at extreme values. Please give each of these subjects its own case. Also check the contents of the valid characters in the split, further font sizes, random-number counts for short and multi-byte texts, and a margin that pushes just the first cell off the image. Every existing check must stay.

The case CellsSideBySideFromTheThreadState carries the whole contract of the captcha code. It begins with CaptchaCellSize and SplitCharacters, goes on to where the ink lies and how dark the colours are, then counts random numbers, compares images, and ends with an image that has no bitmap and with margins far outside the canvas. Its comment has to describe all of that in four lines. When any expectation fails, the report names the same case, and the reader must work out from the line which behaviour is affected.

Some of the checks are also weaker than the behaviour they stand for. SplitCharacters is called on a string with a plain letter, a two-byte character, a three-byte character, an invalid byte and a final letter, but only the size, 5, is compared. A splitter that returned five strings cut at the wrong bytes would pass. CaptchaCellSize is checked at 12 and at 0.5, which gives 17 and 0, so a wrong result at any other font size goes unnoticed.

I split the case by subject and keep all of its present expectations. The alternative is to leave one case and wrap its parts in SCOPED_TRACE. That would label failures, but the shared images and the overloaded comment would remain, and a single part still could not be run alone. The layout case keeps its present name, which is still accurate because its image is drawn from a known generator state, and any test filter that mentions the name goes on working. Cell size, splitting, repeatability and cells outside the image become cases of their own.

For cell size, the comment already gives the formula for 12, so I state it for a general size and pick inputs whose results are far from a whole number. Size 10 gives 13.333 + 1.5 = 14.833, which truncates to 14, whereas rounding would give 15. Size 20 gives 26.666 + 3 = 29.666, hence 29. Neither depends on whether the arithmetic is done in float or double. Today neither size is tried at all.

For the split, I keep the expected length of 5 but make it an ASSERT_EQ, because the indexing that follows would be unsafe on a shorter vector. Then I compare elements 0, 1, 2 and 4 with the exact bytes of their characters. I deliberately leave element 3, the invalid byte, without a content check. The header promises that such a byte counts as one character, but it does not say whether the string holds the raw byte or a replacement, and a test should not invent that promise.

The count of random numbers is pinned at 12 for the default text without flags, and three numbers per cell means that this text probably has four characters. That single length cannot tell whether the count follows characters or bytes. The text "\xC3\xA9z" has three bytes but two characters, so it should take 6 numbers, while counting per byte would take 9. A single "A" should take 3. "AB" should take 8 with rotation, and 6 + 24 = 30 with lines, which shows that the share for the lines does not grow with the text. I use seed 1 here because the first numbers of that well-known sequence do not repeat within these counts, so a count found by matching values is unambiguous.

The left margin has a similar gap. The present checks use 2000000000 and -2000000000, where all the cells lie outside and the image must stay empty. Code that gave up on the whole text as soon as its first cell was outside would pass both. With "HH", a margin of -17 and a canvas 40 pixels wide, the first cell covers columns -17 to -1 and the second covers columns 0 to 16. So there must be ink in columns 0 to 16 and none from column 17 on. I do not compare this second letter with one drawn elsewhere, since nothing here says whether a skipped cell still consumes its random numbers.

That check needs the ink of a range of columns, and the layout loop already builds such a view by hand from a pixel pointer, a width, a height of 20 and the stride. I put this into a small local helper, Columns, and use it in both places. It takes the height from the view, and the layout loop still looks at the columns between the same edges.

Nothing outside the tests has to change. The split cases must each declare the images they use, and every case has to reach a known generator state itself instead of relying on an earlier one. The calls to Draw receive a seed, so the cases should not depend on the order in which they run. The expectations rest on the comments and on the checks already present; the one thing I would still confirm is that they hold with whatever font stands in for Arial on the build machine.

@@ -33,22 +33,40 @@
     return -1;
 }
 
+// The columns left..right - 1 of the image, over its full height.
+PixelView Columns(const CBaseImage& image, int left, int right) {
+    const PixelView v = image.view();
+    return PixelView{v.pixel(left, 0), right - left, v.height, v.stride};
+}
+
 }  // namespace
 
-// Size 12 gives cells of trunc(12 * 1.3333 + 12 * 0.15) = 17 pixels side by
-// side from the left margin, blanks included; colours stay below 190. The
-// thread's generator makes it repeatable: three numbers per cell, one more
-// with rotation, 3 x 8 for the lines. Cells outside the image draw nothing.
+// The side of a cell is trunc(size * 1.3333 + size * 0.15) pixels.
+TEST(Captcha, CellSizeFollowsTheFontSize) {
+    EXPECT_EQ(CaptchaCellSize(0.5f), 0);
+    EXPECT_EQ(CaptchaCellSize(10), 14);
+    EXPECT_EQ(CaptchaCellSize(12), 17);
+    EXPECT_EQ(CaptchaCellSize(20), 29);
+}
+
+// One string per code point; the invalid byte (parts[3]) only has to count.
+TEST(Captcha, SplitsTextIntoCodePoints) {
+    const std::vector<std::string> parts = SplitCharacters("a\xC3\xA9\xED\x95\x9C\xFFz");
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(parts[0], "a");
+    EXPECT_EQ(parts[1], "\xC3\xA9");
+    EXPECT_EQ(parts[2], "\xED\x95\x9C");
+    EXPECT_EQ(parts[4], "z");
+}
+
+// Size 12 gives cells of 17 pixels side by side from the left margin, blanks
+// included; colours stay below 190.
 TEST(Captcha, CellsSideBySideFromTheThreadState) {
-    EXPECT_EQ(CaptchaCellSize(12), 17);
-    EXPECT_EQ(CaptchaCellSize(0.5f), 0);
-    EXPECT_EQ(SplitCharacters("a\xC3\xA9\xED\x95\x9C\xFFz").size(), 5u);
-    CBaseImage image, plain, again;
+    CBaseImage image;
     Draw(image, 1, 0, "H H ", 5, 100, 20);
     const int edges[] = {0, 5, 22, 39, 56, 73, 100};
     for (int i = 0; i < 6; ++i) {
-        const PixelView cell{image.view().pixel(edges[i], 0), edges[i + 1] - edges[i], 20,
-                             image.view().stride};
+        const PixelView cell = Columns(image, edges[i], edges[i + 1]);
         EXPECT_EQ(AlphaInk(cell, 1).empty(), i != 1 && i != 3) << i;
     }
     for (int y = 0; y < 20; ++y)
@@ -57,6 +75,16 @@
             EXPECT_TRUE(!(c >> 24) ||
                         ((c >> 16 & 0xFF) < 190 && (c >> 8 & 0xFF) < 190 && (c & 0xFF) < 190));
         }
+}
+
+// The thread's generator makes it repeatable: three numbers per cell (a cell
+// is a character, not a byte), one more with rotation, 3 x 8 for the lines.
+TEST(Captcha, RepeatableFromTheThreadState) {
+    CBaseImage image, plain, again;
+    EXPECT_EQ(Draw(image, 1, 0, "A"), 3);
+    EXPECT_EQ(Draw(image, 1, 0, "\xC3\xA9z"), 6);
+    EXPECT_EQ(Draw(image, 1, kCaptchaRotate, "AB"), 8);
+    EXPECT_EQ(Draw(image, 1, kCaptchaLines, "AB"), 6 + 24);
     const int all = kCaptchaRotate | kCaptchaNoise | kCaptchaLines;
     EXPECT_EQ(Draw(plain, 7, 0), 12);
     // Noise's count (0) is not checked.
@@ -72,11 +100,18 @@
     EXPECT_TRUE(SamePixels(image.view(), again.view()));
     Draw(again, 8, all);
     EXPECT_FALSE(SamePixels(image.view(), again.view()));
+}
 
-    CBaseImage none;
+// No bitmap is an error; cells outside the image just draw nothing.
+TEST(Captcha, CellsOutsideTheImageDrawNothing) {
+    CBaseImage image, none;
     EXPECT_EQ(DrawCaptcha(none, CaptchaOptions{"Arial", 12, 0, "AB"}), WrongState);
     Draw(image, 1, kCaptchaLines, "ABCDEF", 2000000000, 30, 20);
     EXPECT_TRUE(AlphaInk(image.view(), 1).empty());
+    // The first cell ends just left of the image, the second fills 0..16.
+    Draw(image, 1, 0, "HH", -17, 40, 20);
+    EXPECT_FALSE(AlphaInk(Columns(image, 0, 17), 1).empty());
+    EXPECT_TRUE(AlphaInk(Columns(image, 17, 40), 1).empty());
     Draw(image, 1, 0, "ABCDEF", -2000000000, 30, 20);
     EXPECT_TRUE(AlphaInk(image.view(), 1).empty());
 }
